The chat test helpers do not cope with a `Provider` that someone has added to the enum but not yet described everywhere. Depending on what was forgotten, `makeRig` dereferences a null server, `modelIdOf` returns an empty id, `providerName` reads past its list of names or gives another provider's name, and `keyHeaderName` quietly answers `Authorization`. The resulting test failures point away from the real cause. In each of these four functions, a provider without an entry should stop the test program with a message naming the function and the provider's value. Results for the five existing providers, including row names, must stay as they are.

Four functions map a `Provider` to something a test needs: a rig, a model id, a display name and a key header. Each one treats a provider it does not know in its own way, and none of them says so. The header comment even records one of these outcomes as a rule: a provider without a case of its own gets `Authorization` as its key header. These helpers exist to check adapters, so a wrong answer from them looks like a fault in the adapter under test.

The clearest fault is in `providerName`. It indexes a static array of five strings with `int(provider)`, and nothing checks the index. With `Provider::Gemini`, whose value is 4, it returns "Gemini", which is right. With a sixth enumerator of value 5 it reads one element past the end, which is undefined behaviour: it may crash, or it may build a `QByteArray` from whatever pointer lies there.

The same array has a quieter failure, because it depends on declaration order. Suppose a new enumerator is inserted just before `Provider::Anthropic`. `Anthropic` then has the value 4, and `providerName(Provider::Anthropic)` returns "Gemini" without any warning. The chat tests build row names from this function, so a failing row would blame the wrong provider. A switch on the enumerators ties each name to its provider, whatever the order, and for `Provider::Anthropic` it returns "Anthropic" in both situations.

In `keyHeaderName` the cause is the `default` label. It covers the three bearer-token providers correctly today, but it also covers everything added later, and it stops the compiler from warning about a missing enumerator. For `Provider(5)` the present result is "Authorization". A request test reads the recorded header under that name, so an adapter that correctly sends its key in another header would look broken. Listing `OpenAI`, `XAI` and `OpenRouter` explicitly keeps their result and leaves the unknown value to fail on its own.

`modelIdOf` already has no `default`, so compilers can warn there, but the code after its switch returns an empty `QString`. A warning is easily missed in a long build, and an empty model id can travel into an adapter's options and into a request before anything complains. `makeRig` has the matching problem: its switch leaves `rig.server` null when no case matches, and the next statement calls `setExpectedKey` through that pointer.

I want the same behaviour in all four, so I am adding one small function in an unnamed namespace, `failWithoutCase`, which takes the name of the function and the provider. It calls `qFatal` with the text "%s has no case for provider %d". For `providerName(Provider(5))` the message reads "providerName has no case for provider 5", which tells the maintainer where to add the entry.

I considered throwing an exception or using `QFAIL`. `QFAIL` returns from the function that contains it without a value, so it does not fit functions that return a `QString` or a `QByteArray`. An exception could be caught by a test that expects a failed call, and would then look like the adapter's own error. An unknown provider is a mistake in the test program itself, not a result to be examined, so stopping at once is the right strength. `Q_UNREACHABLE` would be worse than the present code, since it gives the compiler permission to assume the case never happens.

Because `failWithoutCase` is marked `[[noreturn]]`, the value-returning functions can end with a call to it and need no dummy return. It is placed after each switch instead of under a `default` label. That keeps the compiler's warning for a missing enumerator available, and the run-time stop covers builds where nobody reads that warning, as well as values cast from outside the enum.

In `makeRig` I test `rig.server` after the switch. The model id is most likely looked up while the options are built, ahead of the switch, so a provider that is missing everywhere should already stop in `modelIdOf`. The check in `makeRig` matters for a provider that has a model id but no rig case. With the present lines that provider reaches `rig.server->setExpectedKey(key)` with a null pointer; with the new ones it stops with "makeRig has no case for provider 5" if its value is 5.

`addProviderRows` repeats all five names as literals, although its rows are meant to be named after the provider. I am making it loop over the enumerators and take each name from `providerName`. The rows keep their order and their names, so selecting a single row on the command line still works. A provider added to this loop without a name now stops with the clear message. `QTest::addRow` takes a format string, so the name goes in through "%s" and is never read as a format itself.

The loop still has to be extended by hand, because the enum offers no count and no way to enumerate its values. I could add a sentinel enumerator, but that belongs to the enum's own declaration, and every switch would then have to handle a provider that is not one. I prefer to state the limit in the header comment. That comment also has to change because its sentence about `Authorization` as the fallback becomes false. It now names the four functions that stop on a missing case and says that nothing checks the list in `addProviderRows`.

For the five existing providers the existing tests already exercise the results: they compare the key header, its value and the model id, and they use the row names. An unknown provider is harder to test in the same program, since `qFatal` aborts the process. A check of that path would need a child process, which seems too much for a helper. Temporarily casting `Provider(5)` into each function except `makeRig`, which would already stop in `modelIdOf`, is enough to confirm the other three messages by hand.

@@ -2,8 +2,9 @@
  * Builds a fake chat server with an adapter pointed at it, and supplies the model name, key header
  * and test row that go with each provider. The server is made first because the adapter takes its
  * address from it. Five providers share three adapters: xAI and OpenRouter use the OpenAI one. A
- * new provider needs a case in makeRig and modelIdOf, a name and a row; without a case of its own
- * its key header is Authorization.
+ * new provider needs a case in makeRig, modelIdOf, providerName and keyHeaderName, each of which
+ * stops the test program for a provider it has no case for. It also needs a place in the list in
+ * addProviderRows, which nothing checks.
  */
 #include "chat_rig.h"
 
@@ -17,6 +18,18 @@
 #include <QTest>
 
 using namespace hl;
+
+namespace {
+
+// Stops the test program, naming the function that does not know the provider: a made-up answer
+// would look like a fault of the adapter under test. Called after a switch and not from a default
+// label, so that compilers can still warn when a new provider has no case.
+[[noreturn]] void failWithoutCase(const char *function, Provider provider)
+{
+    qFatal("%s has no case for provider %d", function, int(provider));
+}
+
+} // namespace
 
 ChatRig makeRig(Provider provider, std::optional<double> temperature, const QString &key)
 {
@@ -44,6 +57,10 @@
         rig.model = std::make_unique<llm::GeminiChatModel>(key, options, rig.server->baseUrl());
         break;
     }
+    // No case above matched, although the provider has a model id.
+    if (!rig.server)
+        failWithoutCase("makeRig", provider);
+
     // The rig starts with matching keys. A test of a refused key sets another expected key
     // afterwards.
     rig.server->setExpectedKey(key);
@@ -64,17 +81,25 @@
     case Provider::Gemini:
         return QStringLiteral("gemini-2.5-flash");
     }
-    // Reached only by a value outside the enum. With no default above, compilers can warn when a
-    // new provider has no case.
-    return {};
+    failWithoutCase("modelIdOf", provider);
 }
 
 QByteArray providerName(Provider provider)
 {
-    // Indexed by the enum's value, so the order must follow its declaration: Gemini is 4, the
-    // fifth name.
-    static const char *names[] = {"OpenAI", "xAI", "OpenRouter", "Anthropic", "Gemini"};
-    return names[int(provider)];
+    // These names also become row names, in addProviderRows and in the tests' own tables.
+    switch (provider) {
+    case Provider::OpenAI:
+        return "OpenAI";
+    case Provider::XAI:
+        return "xAI";
+    case Provider::OpenRouter:
+        return "OpenRouter";
+    case Provider::Anthropic:
+        return "Anthropic";
+    case Provider::Gemini:
+        return "Gemini";
+    }
+    failWithoutCase("providerName", provider);
 }
 
 QByteArray keyHeaderName(Provider provider)
@@ -84,9 +109,12 @@
         return "x-api-key";
     case Provider::Gemini:
         return "x-goog-api-key";
-    default:
+    case Provider::OpenAI:
+    case Provider::XAI:
+    case Provider::OpenRouter:
         return "Authorization";
     }
+    failWithoutCase("keyHeaderName", provider);
 }
 
 QByteArray keyHeaderValue(Provider provider, const QString &key)
@@ -117,9 +145,9 @@
 // The caller must have added a single Provider column first, or the rows do not fit the table.
 void addProviderRows()
 {
-    QTest::addRow("OpenAI") << Provider::OpenAI;
-    QTest::addRow("xAI") << Provider::XAI;
-    QTest::addRow("OpenRouter") << Provider::OpenRouter;
-    QTest::addRow("Anthropic") << Provider::Anthropic;
-    QTest::addRow("Gemini") << Provider::Gemini;
+    // The enum cannot be enumerated, so a new provider has to be added here by hand.
+    for (const Provider provider : {Provider::OpenAI, Provider::XAI, Provider::OpenRouter,
+                                    Provider::Anthropic, Provider::Gemini}) {
+        QTest::addRow("%s", providerName(provider).constData()) << provider;
+    }
 }
